The chip list in the settings is plain text such as "24C16@A0", so users can type it themselves, but reading it back is stricter than it needs to be. A model name in lower case, or with a space beside it, is treated as an unknown model, and that chip silently goes missing from the simulated board. An entry listed twice counts as two chips at one address, which makes the whole stored board unusable. Please read such entries as the user meant them: ignore letter case and surrounding spaces, and count a repeated chip once. What the program writes must stay as it is.

The stored board is a list of "model@hex" strings, and `parsePlacements` turns each one into a `ChipPlacement`. It takes everything before the first `@` as the model, reads the rest as a hexadecimal number, and passes the model text unchanged to `findChipModel`. That is enough for entries the program wrote itself. The settings are readable text, though, and someone who types an entry by hand can easily write "24c16@A0" or "24C16 @A0".

With the present lines, "24c16@A0" gives the model text "24c16" and the address 0xA0. The address is fine, but `findChipModel` probably compares names exactly, so it returns null and the entry is skipped without a word. "24C16 @A0" ends the same way, because the trailing space belongs to the model text. With the new lines both entries yield {"24C16", 0xA0}, provided the catalog has a 24C16, which the comments in this code suggest.

Repeated entries fail differently. The list "24C02@A0", "24C02@A1" currently produces two identical placements, since the odd address is masked to 0xA0. Two chips at one address overlap, and `restoreStoredBoard` loads the stored chips only when they are free of overlaps, so one redundant entry costs the user the whole arrangement. With the new lines the second entry matches a placement already in the list and is skipped, which leaves a single 24C02 at 0xA0.

For the name lookup I want a small helper, `modelNamed`, that asks `findChipModel` first and only then walks `chipCatalog()` with a case-insensitive comparison. Trying the exact name first means that an entry which resolves today resolves to the same model afterwards, even if two catalog names ever differ only in case. Converting the typed text to upper case would be shorter, but it would break any catalog name that contains lower-case letters. Changing `findChipModel` itself would loosen the lookup for its other callers as well, and this need concerns only text from the settings.

The placement must carry the catalog's spelling and not the typed one. `applyPlacements` decides whether a chip stays attached by comparing model strings exactly, so a "24c16" on the bus would not match a wanted "24C16" and would be detached along with its contents. Taking `model->name` avoids that, and it also makes the check for repeats work across spellings: "24C16@A0" followed by "24c16@A0" counts as one chip. It further means that a board saved again later goes back to the settings under the catalog's name.

The check for repeats needs the same test of model and address that `applyPlacements` holds in its local lambda `same`. I prefer to move that into a shared `samePlacement` over writing it a second time, so that both places agree on what the same chip is. The logic of `applyPlacements` does not change: a chip equal to a wanted placement stays, and any other is detached by its address.

Only true repeats may be dropped. A 24C02 and a 24C16 both placed at 0xA0 are a genuine conflict, and the parser cannot know which one the user wants, so both placements stay in the result for the overlap check to judge. An address above 0xFE or one that is not hexadecimal is still skipped, and so is a model that the catalog lacks in any letter case. I trim the address part as well as the name, so that the treatment of spaces is spelled out for both halves and does not rest on what `toUInt` tolerates. The comment at the top says only that `parsePlacements` filters the strings, so it should mention the looser reading and the repeats.

A test should pin down that "24c16@A0" and " 24C16 @ A0 " both give the model "24C16" at 0xA0, with the name in catalog spelling. It should also check that "24C02@A0" with "24C02@A1" gives one placement, that two different models at 0xA0 still give two, and that an unknown model is still passed over. The fuzz test compares the number of chips on the adapter with the number of parsed placements, and that should continue to hold, because a list without repeats has one chip for each placement.

@@ -2,8 +2,9 @@
  * Carries the user's chip arrangement between the simulated adapter, QSettings and the overlap
  * check. Placements are compared through the addresses each model claims, from occupiedAddresses.
  * This catches an overlap even when two chips sit at different base addresses. Settings hold
- * "model@hex" strings, which parsePlacements filters. restoreStoredBoard loads them only when
- * present and free of overlaps, keeping the adapter's other board settings.
+ * "model@hex" strings, which users may also type by hand: parsePlacements ignores letter case and
+ * surrounding spaces, and passes over unusable and repeated entries. restoreStoredBoard loads them
+ * only when present and free of overlaps, keeping the adapter's other board settings.
  */
 #include "bus/sim/board_store.h"
 
@@ -18,6 +19,23 @@
 
 const QString kGroup = QStringLiteral("SimulatedBus");
 const QString kChips = QStringLiteral("Chips");
+
+bool samePlacement(const ChipPlacement& a, const ChipPlacement& b)
+{
+    return a.model == b.model && a.address == b.address;
+}
+
+// The catalog's model for a name from the settings, null when there is none. An exact name wins;
+// otherwise the first model that differs only in letter case is taken, so "24c16" finds "24C16".
+const ChipModel* modelNamed(const QString& name)
+{
+    if (const ChipModel* exact = findChipModel(name.toStdString()))
+        return exact;
+    for (const ChipModel& model : chipCatalog())
+        if (QString::fromStdString(model.name).compare(name, Qt::CaseInsensitive) == 0)
+            return &model;
+    return nullptr;
+}
 
 QString addressText(std::uint8_t address)
 {
@@ -62,13 +80,10 @@
 void applyPlacements(SimulatedAdapter& adapter, const std::vector<ChipPlacement>& chips)
 {
     const std::vector<ChipPlacement> now = placementsOf(adapter);
-    auto same = [](const ChipPlacement& a, const ChipPlacement& b) {
-        return a.model == b.model && a.address == b.address;
-    };
     // A chip matching a wanted placement in both model and address stays attached; every other one
     // is detached by its address.
     for (const ChipPlacement& chip : now)
-        if (std::none_of(chips.begin(), chips.end(), [&](const ChipPlacement& c) { return same(c, chip); }))
+        if (std::none_of(chips.begin(), chips.end(), [&](const ChipPlacement& c) { return samePlacement(c, chip); }))
             adapter.bus().detach(chip.address);
     // plugIn is called for every wanted placement, kept ones included, and its result is dropped.
     for (const ChipPlacement& chip : chips)
@@ -90,14 +105,18 @@
 {
     std::vector<ChipPlacement> chips;
     for (const QString& entry : entries) {
-        const QString model = entry.section(QLatin1Char('@'), 0, 0);
+        const ChipModel* model = modelNamed(entry.section(QLatin1Char('@'), 0, 0).trimmed());
         bool ok = false;
         // "24C16@A0" gives model "24C16" and address 0xA0. An odd address such as A1 passes the
         // check and is masked to A0 below.
-        const uint address = entry.section(QLatin1Char('@'), 1).toUInt(&ok, 16);
-        if (!ok || address > 0xFE || !findChipModel(model.toStdString()))
-            continue;  // a model this version does not have
-        chips.push_back({model.toStdString(), static_cast<std::uint8_t>(address & 0xFE)});
+        const uint address = entry.section(QLatin1Char('@'), 1).trimmed().toUInt(&ok, 16);
+        if (!ok || address > 0xFE || !model)
+            continue;  // no usable address, or a model this version does not have
+        // The catalog's spelling is kept, not the typed one: placements are compared by exact name.
+        const ChipPlacement chip{model->name, static_cast<std::uint8_t>(address & 0xFE)};
+        if (std::any_of(chips.begin(), chips.end(), [&](const ChipPlacement& c) { return samePlacement(c, chip); }))
+            continue;  // the same chip listed again, which would count as an overlap
+        chips.push_back(chip);
     }
     return chips;
 }
